Several registry document tests do not fail cleanly, or pass when they should not. Some look up a value and use it without checking that it exists, so a missing value can crash the test program instead of naming what was lost. The tests that read editor-written and Unicode text compare the bytes but not the value type. The deeply nested key is checked only for output size, which a document that lost the key would also satisfy. These tests should report a missing value by name, check the type, and confirm that the deep key keeps its value.

The weak point in these tests is the pattern `key->findValue("long")->data`. `findValue` returns a pointer, and it is null when the key has no such value. The test for editor-written text uses that pattern for "long", for the default value and for "N", and the test with many values uses it for "v7". The key itself is guarded by `ASSERT_NE`, but the value is not. If the reader ever drops a value, the test dereferences null, which is undefined behaviour and in practice most likely ends the whole test program without saying which value was missing.

The second weakness is that the same checks look only at `data`. The header describes the export format as one that keeps every value's type, so bytes without a type are half an answer. Suppose a reader turned `"N"=dword:1` into the bytes 1, 0, 0, 0 but stored type 3, which is `Binary`. The present check compares the bytes, finds them equal and passes. With the type compared as well, 3 does not match the 4 of `RegType::Dword`, and the test fails. The "Caf\u00E9" value in the two encodings has the same gap: it is guarded against null, but nothing there confirms that it comes back as a string.

The third weakness is in the hostile input test. For the deep key, the bound `FormatRegDocument(*parsed).size() <= text.size() + 1` is only an upper limit. A reader that accepted the text but returned an empty document would lead to very short output, and short output satisfies the bound. The test would then pass on exactly the kind of data loss that a settings store must not have. The many-values input is better off, because its value count and "v7" are examined afterwards, while nothing after the bound looks at the deep key.

I put the value check into one function, `ExpectValue`, which takes the key, the name, the expected type and the expected bytes. The alternative is an `ASSERT_NE` before every dereference, as the encoding test already has for "N". That would work, but it repeats each lookup and leaves the type comparison to be remembered at each place. With one function, the null check, the type and the bytes always go together. It is a plain function and not a macro, so braced byte lists can be passed directly without the extra parentheses that `EXPECT_EQ` needs.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits this case, because a missing "long" should not hide the result for "N", and nothing after the call uses the missing value. The failure line will be inside the helper, so the helper adds a `SCOPED_TRACE` with the value name. In the encoding test I add another trace with the case name, so a failure still tells the UTF-8 case from the UTF-16 one.

For the deep key I need its path for a lookup, so I build `deepPath` first and form the file text from it. The text stays the same: the header line, the root followed by 4000 copies of `\k`, and the value "v". The path starts with a backslash, which `NormalizeKeyPath` is documented to strip, and lookups probably go through it.

I check the deep key twice: in the document as first read, and in the document read back from the written text. Checking only the first would leave a writer that omits the key undetected, since the size bound is equally content with that. In both documents "v" must be a `Dword` with the bytes 1, 0, 0, 0, which is what `dword:00000001` means in little-endian order. Under the present lines an empty result passes; under the new ones the null `deepKey` fails the test.

I do not assert how many keys the deep document holds, because the size bound already covers the cost of writing out parents. The bound itself and the count of `kValues / 2u` stay as they are. The reader and writer need no change for this, since the expected types follow from the `dword:`, `hex:` and quoted forms in the inputs.

@@ -14,8 +14,20 @@
 using platform::FormatRegDocument;
 using platform::ParseRegDocument;
 using platform::RegDocument;
+using platform::RegKey;
 using platform::RegType;
 using platform::RegValue;
+
+// Checks the type and the bytes of one value. A missing value fails with its name instead of being
+// dereferenced, which would take the other tests down with it.
+void ExpectValue(const RegKey& key, std::string_view name, RegType type,
+                 const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("value \"" + std::string(name) + "\"");
+    const RegValue* value = key.findValue(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(type));
+    EXPECT_EQ(value->data, data);
+}
 
 // Casts the enum to the raw uint32 field; rows can also pass raw numbers outside the enum, as the
 // "Multi" value's 7 does.
@@ -66,10 +78,9 @@
     ASSERT_TRUE(parsed.has_value());
     const auto* key = parsed->findKey("Software\\A");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->findValue("long")->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(key->findValue("")->data,
-              (std::vector<std::uint8_t>{'d', 'e', 'f', 'a', 'u', 'l', 't'}));
-    EXPECT_EQ(key->findValue("N")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ExpectValue(*key, "long", RegType::Binary, {1, 2, 3, 4});
+    ExpectValue(*key, "", RegType::String, {'d', 'e', 'f', 'a', 'u', 'l', 't'});
+    ExpectValue(*key, "N", RegType::Dword, {1, 0, 0, 0});
 }
 
 TEST(RegDocument, RefusesTextThatIsNotInTheExportFormat) {
@@ -117,9 +128,8 @@
         ASSERT_TRUE(parsed.has_value()) << name;
         const auto* key = parsed->findKey("Software\\A");
         ASSERT_NE(key, nullptr) << name;
-        ASSERT_NE(key->findValue("N"), nullptr) << name;
-        EXPECT_EQ(key->findValue("N")->data, (std::vector<std::uint8_t>{'C', 'a', 'f', 0xC3, 0xA9}))
-            << name;
+        SCOPED_TRACE(name);
+        ExpectValue(*key, "N", RegType::String, {'C', 'a', 'f', 0xC3, 0xA9});
     }
 }
 
@@ -128,11 +138,12 @@
 // values, some repeated, is read with the last of each name.
 TEST(RegDocument, ADeepKeyOrManyValuesAreRewrittenNoLarger) {
     // 4000 levels of "\\k" below the root.
-    std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
+    std::string deepPath;
     for (int i = 0; i < 4000; ++i) {
-        deep += "\\k";
+        deepPath += "\\k";
     }
-    deep += "]\n\"v\"=dword:00000001\n";
+    const std::string deep =
+        "REGEDIT4\n[HKEY_CURRENT_USER" + deepPath + "]\n\"v\"=dword:00000001\n";
     std::string many = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n";
     constexpr int kValues = 80000;
     // i % 40000 picks the name and i / 40000 is 0 for the first half and 1 for the second. Each
@@ -149,12 +160,23 @@
         // The writer's layout may add a blank line, never a copy of the key's parents.
         EXPECT_LE(FormatRegDocument(*parsed).size(), text.size() + 1);
     }
+    // A document that lost the deep key would also meet the size bound, so the key must still hold
+    // its value, both as first read and after a rewrite.
+    const auto deepParsed = ParseRegDocument(deep);
+    ASSERT_TRUE(deepParsed.has_value());
+    const auto deepRewritten = ParseRegDocument(FormatRegDocument(*deepParsed));
+    ASSERT_TRUE(deepRewritten.has_value());
+    for (const RegDocument* document : {&*deepParsed, &*deepRewritten}) {
+        const auto* deepKey = document->findKey(deepPath);
+        ASSERT_NE(deepKey, nullptr);
+        ExpectValue(*deepKey, "v", RegType::Dword, {1, 0, 0, 0});
+    }
     const auto manyParsed = ParseRegDocument(many);
     const auto* key = manyParsed->findKey("Software\\A");
     ASSERT_NE(key, nullptr);
     // Only 40000 values remain, one per name.
     EXPECT_EQ(key->values.size(), kValues / 2u);
-    EXPECT_EQ(key->findValue("v7")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ExpectValue(*key, "v7", RegType::Dword, {1, 0, 0, 0});
 }
 
 }  // namespace
